One test covers the metrics page, the control socket's permissions, veltrane-ctl's errors and time-out, script files, blocked commands, the client limit, takeover after a kill, and the exit command, all on one relay. A failed assertion early on hides everything after it, and a failure does not say which behaviour broke. Each of these should pass or fail separately, on a relay unaffected by the others, with no check lost. Where the other-user check cannot run, it should be reported as skipped. Also confirm that the socket serves again after errors and after a full house, and that a stored article survives exit.

ControlSocketAndMetricsOfARunningRelay starts one relay and walks it through everything an operator can do to it. It checks the mode of veltrane.ctl, then the metrics page, then the errors of veltrane-ctl, a silent socket, a script file, commands the interpreter must not offer, another user, the client limit, a kill and finally exit. These subjects have little to do with each other, yet they share one verdict and one name.

The main cost comes from the ASSERT macros, which return from the test function. The silent-socket step does ASSERT_EQ on the combined result of bind and listen. Suppose bind returns -1 there. The test stops at that line, and the script file, the blocked commands, the other user, the client limit, the takeover and the exit are not tried at all. The report shows one failed test and says nothing about the six subjects it never reached.

With a test for each subject, the same failing bind ends only the silent-socket test. The other tests start their own relays and still give their own results. That is the property I want: a failure names the behaviour that broke, and the remaining behaviours are still measured.

The second cost is carried state. The other-user step changes the relay's folder, its history folder and the socket to mode 0777, and the client limit and the restarts then run on those widened folders. The script step leaves a procedure called twice in the interpreter. I see no sign that this makes a later check wrong, but it means that no late step can be read, or run, without the earlier ones.

The third weakness is quiet. The other-user step sits inside an if on geteuid() and on whether setpriv is installed. For a developer who is not root, geteuid() returns, say, 1000, the block is passed over, and the test reports a pass although the refusal was never tried. As a test of its own it can use GTEST_SKIP, so the same run shows it as skipped, with the reason that it needs root and setpriv.

I give the control-socket tests a fixture, OperatingControlSocket, that owns the relay and the path of its socket. Repeating the start-up in each test would also work, but the start has a subtlety that I want written down once. The socket file appears after the script has run, so WaitReady alone does not guarantee that the socket is there. The suite needs a name other than Operating, because googletest does not let one suite mix plain tests with tests on a fixture.

SetUp waits in two steps for a reason. The present test reads the mode as soon as stat succeeds, so a socket that is briefly too open has a chance of being caught. If SetUp only waited for a command to be answered, the mode would be read later and the check would be weaker. So SetUp keeps the stat from the first sight of the file, and the permission test compares that one with 0600. After that, SetUp waits for an answered command, because a socket file can exist a moment before anything listens on it.

The wait for an answer is the expression that polls GetSiteList until the exit code is 0. It is already written out after the kill, before the exit and in the test with few descriptors. It becomes a small function, ControlAnswers, with the same command, the same condition and the same default limit from WaitUntil. The metrics test uses it too, since it creates its sites through the control socket and no longer looks at the file itself.

The metrics test stays a plain Operating test, under the name MetricsOfARunningRelay. It needs a metrics port and a second relay, which none of the socket tests need, so putting those into the fixture would make every socket test pay for them. The fixture keeps the HistoryDataSize of 4000000 and the AddIncoming line, so the socket tests run on the same history size and the same peer as now.

Splitting can lose checks that were implied by the order, and I have to put those back. Today the script step succeeds after the line of 1 << 20 bytes has been refused, which proves that the relay still serves. On its own, the error test would end without that proof, so it finishes with ControlAnswers. The blocked commands need nothing extra, because the puts2 call that follows them runs on the same relay.

The exit test has a similar dependency. The restart that must log neither "db: " nor "seen: " is meaningful only if the databases hold something, and at present the articles come from the metrics part. The new test therefore stores one article first and expects the 239 reply. After the restart and the stop, it opens the history through StoppedRelayHistory and compares the stored bytes with Stored(article). That states directly what "everything written back" means, rather than leaving it to the absence of log lines.

Two further checks follow from what the comments already claim. The takeover step says that a killed relay leaves its socket file behind, but nothing confirms it, so a missing file would turn the test into an ordinary restart without notice. A stat right after Kill settles that, and SIGKILL gives the relay no chance to clean up. The client-limit test closes its four clients and then waits for an answer, so it also shows that their places come free.

Each relay start costs something, and there are now nine more tests' worth of set-up instead of one long one. I think that is acceptable, as every wait is a poll that returns as soon as its condition holds. Grouping subjects in pairs to save starts would bring back the shared state in a smaller form. I keep together only checks that concern one subject, such as the one-second time-out and the rejected "-t 0".

What has to hold afterwards is that every expected text and exit code is the same as before: 1 for Tcl's errors, 2 for refusals and for no answer, 3 for "-t 0" and for the process after "exit 3", and 1 from Stop. The one visible loss is the old test name, so anything that selects it by its full name would probably have to be adjusted. Both suite names still begin with Operating, which keeps a prefix filter working.

@@ -48,15 +48,18 @@
   return text;
 }
 
-TEST(Operating, ControlSocketAndMetricsOfARunningRelay) {
+// Waits until the relay's control socket answers a command; false when it
+// has not within WaitUntil's limit.
+bool ControlAnswers(const RelayInstance& relay) {
+  return WaitUntil([&] { return std::get<0>(Ctl(relay, "GetSiteList")) == 0; });
+}
+
+TEST(Operating, MetricsOfARunningRelay) {
   uint16_t metrics = FreeLoopbackPort();
   RelayInstance relay("HistoryDataSize = 4000000\nMetricsListen = 127.0.0.1:" + std::to_string(metrics) + "\n",
                       "AddIncoming 127.0.0.1\n");
   ASSERT_TRUE(relay.WaitReady());
-  std::string socketPath = relay.dir().File("history/veltrane.ctl");
-  struct stat st;
-  ASSERT_TRUE(WaitUntil([&] { return stat(socketPath.c_str(), &st) == 0; }));  // it opens once the script has run
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(ControlAnswers(relay));
   // A site created on the running relay (another relay) is fed the articles
   // stored after; the metrics count them.
   RelayInstance other("", "AddIncoming 127.0.0.1\n");
@@ -93,65 +96,116 @@
   EXPECT_EQ(std::get<0>(Ctl(relay, "DeleteSite 127.0.0.1")), 0);
   EXPECT_EQ(HttpGet(metrics, "/metrics").find(site), std::string::npos);
   EXPECT_EQ(std::get<0>(Ctl(relay, "DeleteSite 127.0.0.1")), 0);
-
-  // Errors: Tcl's message and exit 1; a line over 65536 bytes, exit 2.
-  EXPECT_EQ(Ctl(relay, "nosuchcommand"), CtlRun(1, "", "invalid command name \"nosuchcommand\"\n"));
-  EXPECT_EQ(Ctl(relay, "", std::string(1 << 20, 'x') + "\n"),
+}
+
+// Each test has a relay of its own whose control socket answers, so none
+// depends on what another did to the socket, the folders or the interpreter.
+class OperatingControlSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(relay_.WaitReady());
+    // The socket opens once the script has run. Its mode is kept as first
+    // seen: it must be right from the start, not only once clients are served.
+    ASSERT_TRUE(WaitUntil([&] { return stat(socketPath_.c_str(), &firstSeen_) == 0; }));
+    ASSERT_TRUE(ControlAnswers(relay_));
+  }
+
+  RelayInstance relay_{"HistoryDataSize = 4000000\n", "AddIncoming 127.0.0.1\n"};
+  const std::string socketPath_ = relay_.dir().File("history/veltrane.ctl");
+  struct stat firstSeen_ = {};
+};
+
+TEST_F(OperatingControlSocket, IsOpenToItsOwnerOnly) { EXPECT_EQ(firstSeen_.st_mode & 0777, 0600u); }
+
+// Errors: Tcl's message and exit 1; a line over 65536 bytes, exit 2.
+TEST_F(OperatingControlSocket, TellsAFailedCommandFromARefusedLine) {
+  EXPECT_EQ(Ctl(relay_, "nosuchcommand"), CtlRun(1, "", "invalid command name \"nosuchcommand\"\n"));
+  EXPECT_EQ(Ctl(relay_, "", std::string(1 << 20, 'x') + "\n"),
             CtlRun(2, "", "veltrane-ctl: refused by the relay: command line longer than 65536 bytes\n"));
-  // A socket that takes the connection and never answers: -t bounds the wait.
-  const std::string silent = relay.dir().File("silent.ctl");
+  EXPECT_TRUE(ControlAnswers(relay_));  // the next client is served as ever
+}
+
+// A socket that takes the connection and never answers: -t bounds the wait.
+TEST_F(OperatingControlSocket, TheClientGivesUpOnASilentSocket) {
+  const std::string silent = relay_.dir().File("silent.ctl");
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un at{AF_UNIX, {}};
   snprintf(at.sun_path, sizeof at.sun_path, "%s", silent.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) | listen(listener, 1), 0);
-  EXPECT_EQ(Ctl(relay, "-s " + silent + " -t 1 GetSiteList"),
+  EXPECT_EQ(Ctl(relay_, "-s " + silent + " -t 1 GetSiteList"),
             CtlRun(2, "", "veltrane-ctl: no answer from the relay at " + silent + " within 1 s\n"));
-  EXPECT_EQ(std::get<0>(Ctl(relay, "-t 0 GetSiteList")), 3);
+  EXPECT_EQ(std::get<0>(Ctl(relay_, "-t 0 GetSiteList")), 3);
   close(listener);
-  // A script's commands, one spanning lines.
-  relay.dir().Write("script.tcl", "proc twice {x} {\n  return \"$x\\n$x\"\n}\ntwice ab\n");
-  EXPECT_EQ(Ctl(relay, "-f " + relay.dir().File("script.tcl")), CtlRun(0, "ab\nab\n", ""));
-  // What could block the interpreter is not a client's to run; plain Tcl is.
+}
+
+// A script's commands, one spanning lines.
+TEST_F(OperatingControlSocket, RunsAScriptFile) {
+  relay_.dir().Write("script.tcl", "proc twice {x} {\n  return \"$x\\n$x\"\n}\ntwice ab\n");
+  EXPECT_EQ(Ctl(relay_, "-f " + relay_.dir().File("script.tcl")), CtlRun(0, "ab\nab\n", ""));
+}
+
+// What could block the interpreter is not a client's to run; plain Tcl is.
+TEST_F(OperatingControlSocket, HasNoCommandThatCouldBlock) {
   for (const char* command : {"exec sleep 14", "vwait forever", "after 20000", "interp create x"}) {
     std::string name = std::string(command).substr(0, std::string(command).find(' '));
-    EXPECT_EQ(Ctl(relay, "'" + std::string(command) + "'"), CtlRun(1, "", "invalid command name \"" + name + "\"\n"));
-  }
-  EXPECT_EQ(Ctl(relay, "'proc puts2 {x} {string repeat $x 2}; puts2 ab'"), CtlRun(0, "abab\n", ""));
-  // Another user is refused even when the file's mode would let it in.
-  if (geteuid() == 0 && system("command -v setpriv >/dev/null") == 0) {
-    for (const std::string& p : {relay.dir().path(), relay.dir().File("history"), socketPath}) chmod(p.c_str(), 0777);
-    EXPECT_EQ(Ctl(relay, "GetSiteList", "", "setpriv --reuid=65534 --regid=65534 --clear-groups"),
-              CtlRun(2, "", "veltrane-ctl: refused by the relay: user id 65534 may not use the control socket\n"));
-  }
-  // Four clients held at once (a client that is still leaving may hold a
-  // place for a moment); a fifth is refused.
+    EXPECT_EQ(Ctl(relay_, "'" + std::string(command) + "'"), CtlRun(1, "", "invalid command name \"" + name + "\"\n"));
+  }
+  EXPECT_EQ(Ctl(relay_, "'proc puts2 {x} {string repeat $x 2}; puts2 ab'"), CtlRun(0, "abab\n", ""));
+}
+
+// Another user is refused even when the file's mode would let it in.
+TEST_F(OperatingControlSocket, RefusesAnotherUserWhateverTheMode) {
+  if (geteuid() != 0 || system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs root and setpriv";
+  for (const std::string& p : {relay_.dir().path(), relay_.dir().File("history"), socketPath_}) chmod(p.c_str(), 0777);
+  EXPECT_EQ(Ctl(relay_, "GetSiteList", "", "setpriv --reuid=65534 --regid=65534 --clear-groups"),
+            CtlRun(2, "", "veltrane-ctl: refused by the relay: user id 65534 may not use the control socket\n"));
+}
+
+// Four clients held at once (a client that is still leaving may hold a
+// place for a moment); a fifth is refused until they have gone.
+TEST_F(OperatingControlSocket, RefusesAFifthClient) {
   int clients[4];
-  for (int& fd : clients) ASSERT_TRUE(WaitUntil([&] { return (fd = HeldClient(socketPath)) != -1; }));
-  EXPECT_EQ(Ctl(relay, "GetSiteList"),
+  for (int& fd : clients) ASSERT_TRUE(WaitUntil([&] { return (fd = HeldClient(socketPath_)) != -1; }));
+  EXPECT_EQ(Ctl(relay_, "GetSiteList"),
             CtlRun(2, "", "veltrane-ctl: refused by the relay: too many control clients (4)\n"));
   for (int fd : clients) close(fd);
-  // Killed, the relay leaves its socket file behind; the next start takes
-  // it over. A stop removes it.
-  relay.Kill();
-  relay.Start();
-  ASSERT_TRUE(relay.WaitReady());
-  EXPECT_TRUE(WaitUntil([&] { return std::get<0>(Ctl(relay, "GetSiteList")) == 0; }));
-  EXPECT_EQ(relay.Stop(), 1);
-  EXPECT_FALSE(FileExists(socketPath));
-  // "exit" runs the stop sequence before the process ends with its code.
-  relay.Start();
-  ASSERT_TRUE(relay.WaitReady());
-  ASSERT_TRUE(WaitUntil([&] { return std::get<0>(Ctl(relay, "GetSiteList")) == 0; }));
-  size_t logSize = relay.LogText().size();
-  EXPECT_EQ(Ctl(relay, "exit 3"), CtlRun(0, "", ""));
-  EXPECT_EQ(relay.process().WaitExit(), 3);
-  EXPECT_NE(relay.LogText().find("base: shutting down", logSize), std::string::npos);
-  EXPECT_FALSE(FileExists(socketPath));
-  logSize = relay.LogText().size();
-  relay.Start();  // finds everything written back: nothing to repair
-  ASSERT_TRUE(relay.WaitReady());
-  EXPECT_EQ(relay.Stop(), 1);
-  const std::string restart = relay.LogText().substr(logSize);
+  EXPECT_TRUE(ControlAnswers(relay_));  // their places are free again
+}
+
+// Killed, the relay leaves its socket file behind; the next start takes
+// it over. A stop removes it.
+TEST_F(OperatingControlSocket, IsTakenOverAfterAKillAndRemovedByAStop) {
+  relay_.Kill();
+  struct stat left;
+  EXPECT_EQ(stat(socketPath_.c_str(), &left), 0);
+  relay_.Start();
+  ASSERT_TRUE(relay_.WaitReady());
+  EXPECT_TRUE(ControlAnswers(relay_));
+  EXPECT_EQ(relay_.Stop(), 1);
+  EXPECT_FALSE(FileExists(socketPath_));
+}
+
+// "exit" runs the stop sequence before the process ends with its code, so
+// an article stored before it is there after it, with nothing to repair.
+TEST_F(OperatingControlSocket, ExitRunsTheStopSequence) {
+  const std::string id = "kept@ctl.test", article = Article(id);
+  {
+    NntpClient peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", relay_.port()) && peer.Line().substr(0, 4) == "200 ");
+    ASSERT_EQ(peer.Send(Takethis(id, article)) ? peer.Line() : "not sent", "239 <" + id + ">");
+  }
+  size_t logSize = relay_.LogText().size();
+  EXPECT_EQ(Ctl(relay_, "exit 3"), CtlRun(0, "", ""));
+  EXPECT_EQ(relay_.process().WaitExit(), 3);
+  EXPECT_NE(relay_.LogText().find("base: shutting down", logSize), std::string::npos);
+  EXPECT_FALSE(FileExists(socketPath_));
+  logSize = relay_.LogText().size();
+  relay_.Start();  // finds everything written back: nothing to repair
+  ASSERT_TRUE(relay_.WaitReady());
+  EXPECT_EQ(relay_.Stop(), 1);
+  const std::string restart = relay_.LogText().substr(logSize);
+  StoppedRelayHistory history(relay_);
+  EXPECT_EQ(history.StoredBytes(id), Stored(article));
   EXPECT_EQ(restart.find("db: "), std::string::npos) << restart;
   EXPECT_EQ(restart.find("seen: "), std::string::npos) << restart;
 }
@@ -167,7 +221,7 @@
   RelayInstance relay("SiteDefaultMaxIncomingConnections = 1000\n", "AddIncoming 127.0.0.1\n");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(relay.WaitReady());
-  ASSERT_TRUE(WaitUntil([&] { return std::get<0>(Ctl(relay, "GetSiteList")) == 0; }));
+  ASSERT_TRUE(ControlAnswers(relay));
   std::vector<std::unique_ptr<NntpClient>> peers;  // connections until the relay greets no more
   for (bool greeted = true; greeted && peers.size() < 200;) {
     peers.push_back(std::make_unique<NntpClient>());
